A run over many sources shows one warning for each source that looks binary. When a wildcard takes in a folder of images, the user gets as many nearly identical lines as there are images, and anything else the run says is buried among them. Keep naming the first ten such sources as they are read. Past ten, hold the warnings back and close the run with a single one: by name if just one source was held back, otherwise giving how many there were and the first one's name. A run that stops early on a failure should still say it.

In `pass_all_sources`, the branch that calls `pass_source` ends by testing `pass.looks_binary` and, when it is set, calling `view.show_warning` with `run_messages::binary_source_warning(sources.display_name(i))`. That happens on every turn of the loop and nothing counts the calls. The number of warnings is therefore the number of binary-looking sources, whatever that number is.

For one or two sources this is exactly right, because the user learns which file was probably given by mistake. It stops being useful when the sources come from a wildcard. The hundredth line tells the user nothing that the tenth did not, and it pushes other output out of sight. `show_warning` is also a call that the run waits on before it goes on, so a front end that asks for an acknowledgement would ask once per file.

Take a run over 200 sources that all hold a NUL byte near their start. Under the present lines the view receives 200 warnings. With a limit of ten named warnings it receives eleven: ten by name while the run is reading, and at the end "Warning: 190 more sources look binary (NUL bytes near their start), the first of them NAME." Here NAME is the display name of the eleventh binary source.

The boundary needs some care. With ten binary sources, nothing changes in text, number or moment. With eleven, a naive summary would say "1 more sources", which is bad grammar and also takes the same single line that the name would have taken. So when exactly one source is held back, I show its ordinary `binary_source_warning` at the end. The user then sees the same eleven texts as today, and only the eleventh comes later. The counted form starts at twelve binary sources, where it reads "2 more sources".

I considered collecting all the names and showing one combined warning at the end. That would delay the common case of a single mistaken file until the whole run is over, and a long run is precisely where an early warning lets the user stop it. Showing the first ten immediately keeps that benefit. A combined line with every name would also be unbounded in length, which is the same problem in another shape.

Putting the limit in each front end is the other option. The loop here is the one place that knows when a source looked binary and when the sources are finished, so a view would have to recognise warning texts in order to count them. `show_warning` takes only a string, which makes that fragile. Keeping the limit here leaves the view's interface as it is.

The state is small: how many sources have been named, how many are held back, and the name of the first one held back. I put it in a local class, `BinaryWarnings`, with `add` for a source and `finish` for the closing warning. Plain variables in `pass_all_sources` would work, but the closing logic is needed on two paths out of the function, and a class avoids writing it twice. One name is enough, since it serves both the single case and the summary, so memory does not grow with the number of sources.

The two paths out matter. After the loop there is the normal way, which also covers a pass that failed, because the loop condition ends on `failure.failed()`. Inside the loop there is a direct return when `sources.open` fails for a later source. If only the first path called `finish`, a run that read fifteen binary sources and then could not open the next would never mention the last five. I therefore call `finish` before that return as well.

It would be tempting to turn that return into a `break` so that there is a single exit. I do not, because the code after the loop passes a `ReadStream` failure through `sources.named`. A failure from `open` can carry `ReadStream` too, with a cause that already names its source, so the `break` would probably put the name in twice. Keeping the return leaves the failure that the caller receives untouched. A destructor that shows the warning would cover both exits too, but a call into the front end from a destructor is easy to overlook, so I prefer the explicit one.

The order of messages is worth stating. `finish` runs before `pass_all_sources` returns, so the closing warning comes before whatever the caller does with the failure. A cancelled pass also goes through `finish`. That matches the present lines, which warn about a binary source after its pass without looking at how the pass ended. The return for a missing decoding scanner needs no call, since no source has been read at that point. The list-merging branch does not report binary sources today, and it stays that way.

The summary text is built here with `std::to_string`, in the wording of the existing warning as the present call produces it, so the two read as one family. The file now uses `std::string` and `size_t` by name, so I include `<string>` and `<cstddef>` directly. The limit is a named constant with no setting behind it. Ten is a judgement: enough to recognise which folder or pattern went wrong, and short enough to stay on one screen.

A test with a recording view should pin the boundary. Ten binary sources give ten named warnings. Eleven give eleven named ones, the last after all the sources are read. Twelve give ten named ones and a summary that says 2 and names the eleventh. Text sources mixed in must not count towards the ten. One more case should have twelve binary sources followed by one that passes the initial check but fails when its turn comes, and should expect both the summary and the unchanged failure.

@@ -1,9 +1,11 @@
 #include "engine/run/source_passes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/merge/list_pass.h"
@@ -14,6 +16,57 @@
 
 namespace vocabulor {
 namespace {
+
+// How many binary-looking sources of a run are named as they are read; the
+// ones after them are told of together at the end.
+constexpr size_t kNamedBinaryWarnings = 10;
+
+// "Warning: COUNT more sources look binary (NUL bytes near their start), the
+// first of them NAME." For a count of two or more.
+std::string more_binary_sources_warning(size_t count, const std::string& first) {
+  return "Warning: " + std::to_string(count) +
+         " more sources look binary (NUL bytes near their start), the first of them " + first + ".";
+}
+
+// The warnings of one run about sources that look binary. The first ones are
+// shown at once, so that a user can stop a run over the wrong file; the rest
+// are held back, so that a wildcard over many such files does not bury
+// everything else the run says.
+class BinaryWarnings {
+ public:
+  explicit BinaryWarnings(RunView& view) : view_(view) {}
+  BinaryWarnings(const BinaryWarnings&) = delete;
+  BinaryWarnings& operator=(const BinaryWarnings&) = delete;
+
+  // Takes a source that looks binary: warns about it now, or holds it back
+  // when enough have been named.
+  void add(const std::string& name) {
+    if (named_ < kNamedBinaryWarnings) {
+      ++named_;
+      view_.show_warning(run_messages::binary_source_warning(name));
+      return;
+    }
+    if (held_back_ == 0) first_held_back_ = name;
+    ++held_back_;
+  }
+
+  // Tells of the sources held back, in one warning; a single one is named as
+  // the others were. Called on every way out once sources have been read.
+  void finish() {
+    if (held_back_ == 1) {
+      view_.show_warning(run_messages::binary_source_warning(first_held_back_));
+    } else if (held_back_ > 1) {
+      view_.show_warning(more_binary_sources_warning(held_back_, first_held_back_));
+    }
+    held_back_ = 0;
+  }
+
+ private:
+  RunView& view_;
+  size_t named_ = 0;
+  size_t held_back_ = 0;
+  std::string first_held_back_;
+};
 
 // Reads one source: on several threads when it is held whole in memory and
 // cuts into more than one part, else on this thread.
@@ -86,9 +139,12 @@
   return sharing;
 }
 
-// Runs the word pass over every source in turn, into one index.
+// Runs the word pass over every source in turn, into one index. Warns about
+// sources that look binary: the first few by name as they are read, the rest
+// in one warning before it returns, whether or not the run failed.
 RunFailure pass_all_sources(RunObjects objects, RunView& view, const RunSettings& settings,
                             RunSources& sources, WordPass& pass, PassTotals& totals) {
+  BinaryWarnings binary_warnings(view);
   // The decoding scanner, unless every source is read as bytes.
   std::unique_ptr<UnicodeWordScanner> unicode;
   if (settings.encoding != SourceEncoding::Ascii) {
@@ -101,7 +157,11 @@
   for (size_t i = 0; i < sources.count() && !failure.failed(); ++i) {
     if (i > 0) {
       failure = sources.open(i, objects.source_view);
-      if (failure.failed()) return failure;
+      if (failure.failed()) {
+        // Returned as it is: its cause names the source where it should.
+        binary_warnings.finish();
+        return failure;
+      }
     }
     pass.source = &sources.blocks();
     pass.window_bytes = pass.source->bytes_held();
@@ -109,10 +169,11 @@
       failure = run_list_pass(pass, sources.display_name(i));
     } else {
       failure = pass_source(pass);
-      if (pass.looks_binary) view.show_warning(run_messages::binary_source_warning(sources.display_name(i)));
+      if (pass.looks_binary) binary_warnings.add(sources.display_name(i));
     }
     totals.take(pass);
   }
+  binary_warnings.finish();
   if (failure.step == RunStep::ReadStream) {
     return RunFailure{RunStep::ReadStream, sources.named(failure.cause)};
   }
